The three build functions in namespace build repeat the same steps by hand. BuildFromList and BuildFromSelection each spell out the check that reports a missing file, the index cast into the name list and the message for a first image that does not load. All three loops end an image with the same pair of calls, one for the flips and one for the cancel poll. A fix to one copy is easily missed in the others. Please have each of these steps written once, with captions, gauge values, messages, their order and the cancel behaviour unchanged.

The three loops differ in what they announce, but they treat an image in the same way. After a successful WriteImage, each loop calls Advance with the flips and then leaves when Cancelled returns true. Advance only forwards to AddFlips, and Cancelled runs ProcessMessages and returns BuildCancelled. The two calls always come as a pair and in that order, yet nothing in TBuildRun says that they belong together. A new loop, or a rework of an existing one, could keep the flips and lose the poll. The build would then ignore the cancel button without any other sign of a fault.

BuildFromList and BuildFromSelection share more than that. Both test FileExists, call Missing and continue, in the same four lines. Both cast an int index to size_t whenever they touch names, which makes six casts in the two functions. Both also carry the literal "Unable to load the first image.\nConstruction terminated.", so rewording it means finding two places.

I join the flips and the poll in one member, StopAfter, which takes the flips and returns true when the build is to stop. Its body is AddFlips, ProcessMessages, and then the value of BuildCancelled, so the order within an image is what it is now. With Advance and Cancelled gone as separate members, a loop can no longer add flips through the run without being handed the answer to the poll. The call site reads as a condition for break, which is the only use that the loops make of it.

The missing-file check becomes Present, which returns true for an existing file and otherwise calls Missing and returns false. Missing stays as a member of its own, because BuildFromTextList reports a missing name under a different rule: only when it stands on the last line. Using Present there would write "Can't find " captions for missing names in the middle of the text file, which is a visible change. That loop therefore keeps its own check and takes over only StopAfter.

The obvious larger step is a single walk for all the builds, with callbacks for the captions. I decide against it because the differences sit between the shared steps. BuildFromList sets its caption and gauge before it looks for the file, while BuildFromSelection sets them afterwards and counts only files that exist. BuildFromTextList sets its caption after the write and before the flips. A common walk would need a hook at each of these points, and it would be harder to read than three short loops.

I also consider one member that writes the image, adds the flips and polls. It would need the count as an argument, so counts.Get(i) would be evaluated even for an image that then fails to load. Get is probably a harmless lookup, but I do not need to rely on that. With WriteImage still a separate condition, the count is asked for only after a successful write, as it is today. It also leaves BuildFromTextList room for its caption between the write and the flips.

The search for the first image takes the same shape in both list builds: an index moves forward while the name at that index does not exist. In BuildFromSelection, this replaces the pointer and the loop with a break inside it. There, first is a position in selected and not in names, so the name is NameAt(names, selected[first]). NameAt holds the cast once, and it is unchecked like the indexing that it replaces. The two messages for finding no file at all differ in wording, "any image file" against "an image file", so I leave each where it is.

Take a selection of positions 1 and 4, where the file at position 1 is missing. Today the pointer ends up at names[4], Start gets that name, and the loop begins at the top of selected. It reports "Can't find " with the name at position 1, then shows "Adding Image:  5" and passes 1 / 2.0 to SetGauge. With the new search, first stops at 1, selected[1] is 4, and Start gets the same name. The loop still runs over the whole selection, so the missing name is still reported and the gauge still gets 0.5. Starting the loop at first would lose that report.

For BuildFromList, take 8 names with the first existing file at index 2. Both versions open the loop with "Image:  3 out of 8" and hand 3 / 8.0 to SetGauge. If the file at index 3 is missing, the caption "Image:  4 out of 8" and its gauge value still come before the missing report, because Present is called after both. An image that does not load still skips the flips and the poll, since the combined condition continues before StopAfter is reached.

A test should pin down the sequence of captions for each build with one missing and one unloadable image, since order is what this change could most easily disturb. A second test should set BuildCancelled from within ProcessMessages during the loop and check that the written image gets its flips and that no further image is written. For BuildFromTextList, a missing name in the middle should stay silent and one on the last line should be reported. No signature of the three public functions changes, so callers need no adjustment.

@@ -93,10 +93,17 @@
   }
 
   void Missing(const std::string& name) { SetLabel(progress_.CommentLabel, "Can't find " + name); }
-  void Advance(int32_t flips) { writer_->AddFlips(flips); }
-
-  // Lets the user interface run; true when the build is to stop.
-  bool Cancelled() {
+  // False, with the name reported, when its file is missing.
+  bool Present(const std::string& name) {
+    if (platform::FileExists(name)) return true;
+    Missing(name);
+    return false;
+  }
+
+  // Ends an image that was written: adds its flips, then lets the user interface run. True when
+  // the build is to stop.
+  bool StopAfter(int32_t flips) {
+    writer_->AddFlips(flips);
     platform::services().ProcessMessages();
     return BuildCancelled;
   }
@@ -133,6 +140,14 @@
   bool started_ = false;
 };
 
+// Shown by both builds that take their names from a list in memory.
+constexpr const char* kFirstImageFailed =
+    "Unable to load the first image.\nConstruction terminated.";
+
+const std::string& NameAt(const std::vector<std::string>& names, int i) {
+  return names[static_cast<size_t>(i)];
+}
+
 }  // namespace
 
 void BuildFromList(const std::string& aviName, const std::vector<std::string>& names,
@@ -141,29 +156,22 @@
   TBuildRun run(aviName, progress, settings, dib);
   const int n = static_cast<int>(names.size());
   int first = 0;
-  while (first < n && !platform::FileExists(names[static_cast<size_t>(first)])) ++first;
+  while (first < n && !platform::FileExists(NameAt(names, first))) ++first;
   if (first >= n) return run.Fail("Unable to locate any image file that exits.");
-  if (!run.Start(names[static_cast<size_t>(first)],
-                 "Unable to load the first image.\nConstruction terminated."))
-    return;
+  if (!run.Start(NameAt(names, first), kFirstImageFailed)) return;
   platform::services().ProcessMessages();
   // Starts at the first name found, so missing ones before it are not reported. That image is
   // loaded again here, as Start only opened the writer with it. With first at 2 and 8 names, the
   // first caption says 3 out of 8 and the gauge gets 37.
   for (int i = first; i < n; ++i) {
-    const std::string& name = names[static_cast<size_t>(i)];
+    const std::string& name = NameAt(names, i);
     run.SetLabel(progress.BuildNumberLabel,
                  "Image:  " + std::to_string(i + 1) + " out of " + std::to_string(n));
     run.SetGauge(static_cast<double>(i + 1) / n);
-    if (!platform::FileExists(name)) {
-      run.Missing(name);
-      continue;
-    }
-    if (!run.WriteImage(name)) continue;
+    if (!run.Present(name) || !run.WriteImage(name)) continue;
     // The count is looked up by position in names, so skipped images do not shift the counts of
     // later ones.
-    run.Advance(counts.Get(i));
-    if (run.Cancelled()) break;
+    if (run.StopAfter(counts.Get(i))) break;
   }
 }
 
@@ -178,30 +186,23 @@
     BuildCancelled = true;
     return;
   }
-  const std::string* first = nullptr;
-  for (int i : selected)
-    if (platform::FileExists(names[static_cast<size_t>(i)])) {
-      first = &names[static_cast<size_t>(i)];
-      break;
-    }
-  if (!first) return run.Fail("Unable to locate an image file that exits.");
-  if (!run.Start(*first, "Unable to load the first image.\nConstruction terminated.")) return;
+  size_t first = 0;  // a position in selected
+  while (first < selected.size() && !platform::FileExists(NameAt(names, selected[first]))) ++first;
+  if (first >= selected.size()) return run.Fail("Unable to locate an image file that exits.");
+  if (!run.Start(NameAt(names, selected[first]), kFirstImageFailed)) return;
   run.SetLabel(progress.FileNameLabel, "Building " + platform::FileNamePart(aviName));
   int found = 0;
   const double total = static_cast<double>(selected.size());
+  // From the top again, so missing names before the first image are reported here.
   for (int i : selected) {
-    const std::string& name = names[static_cast<size_t>(i)];
-    if (!platform::FileExists(name)) {
-      run.Missing(name);
-      continue;
-    }
+    const std::string& name = NameAt(names, i);
+    if (!run.Present(name)) continue;
     ++found;
     run.SetLabel(progress.BuildNumberLabel, "Adding Image:  " + std::to_string(i + 1));
     // found counts only files that exist, so four selected names with one missing end at 75.
     run.SetGauge(found / total);
     if (!run.WriteImage(name)) continue;
-    run.Advance(counts.Get(i));
-    if (run.Cancelled()) break;
+    if (run.StopAfter(counts.Get(i))) break;
   }
 }
 
@@ -237,8 +238,7 @@
     ++taken;
     if (!run.WriteImage(line)) continue;
     run.SetLabel(progress.BuildNumberLabel, "Adding #" + std::to_string(taken));
-    run.Advance(1);
-    if (run.Cancelled()) break;
+    if (run.StopAfter(1)) break;
   }
 }
 
